The device failure tests for blob encryption and decryption only cover devices that fail at once: the output refuses its first write, and the input was never opened. A disk that fills up or an input that breaks off after much of the data has passed is not covered. That case matters more, because an input error mistaken for the end of the data would give a shortened blob that looks intact. Please cover read and write failures partway through a stream, in both directions, including failures just before the end, and check that a failed upload checksum stays untouched.

The output device in these tests, `CFullDevice`, answers -1 to every call of `writeData`. Whatever the crypter hands it, the very first write fails. In `deviceErrors` the failing input is a `QBuffer` that was never opened, so its first read fails as well. Both show that an error at the start is reported, and neither says anything about an error after data has already moved.

The dangerous failure is the later one. `readDevice` in `CAESCrypter` promises to fill the buffer, to return fewer bytes only at the device's end, and to return -1 on a read error. When a device gives some bytes and then fails, the loop behind that promise holds a partly filled buffer at the moment of the error. Returning the partial count there would be an easy mistake, and the codec would take it for the end of the input.

The consequence would be silent. Take a content of 300001 bytes whose input fails after 300000. If the error passed for the end, the codec would produce a valid message of 300022 bytes, which is 300000 plus the 22 bytes of overhead. That message would decrypt and probably verify without complaint, because it is intact for what it holds. Only the last byte of the user's file would be gone.

On the output side the counterpart is a disk that fills up. The present `CFullDevice` can only model a disk that is full from the start. A crypter that checked its first write and ignored a later one would still pass, although its file would be cut off. I therefore want a device that accepts a set amount and then refuses.

I extend `CFullDevice` instead of writing a second output class. It gets a `room` argument with the default 0, so `CFullDevice full;` in `deviceErrors` keeps compiling and still refuses any write that carries bytes. A write that fits reduces the room and is accepted whole, and a write that does not fit returns -1. The device error text stays in place, so the message the crypter quotes is the same one as before.

I considered letting the device accept part of a write that does not fit. That would be closer to some file systems, but it raises a separate question: whether `writeDevice` repeats the write for the remainder or gives up straight away. Its contract only says that it answers true when every byte was accepted. Refusing the whole write keeps the expected error text certain and still models running out of space.

For the input I derive `CBreakingBuffer` from `QBuffer`. It keeps the real size of its content and gives at most `readable` bytes before its `readData` returns -1. Keeping the size honest matters, because the device then does not claim to be at its end when it fails. A plain `QBuffer` with shortened content would not do, since that really is the end of the input and must succeed. A child process would not do either, because its exit also looks like an ordinary end.

The new table runs both directions over the same two devices. The content has 300001 bytes, so its encrypted stream has 300023. I place the read failures after one byte and one byte before the end when encrypting, and halfway and one byte before the end when decrypting. The output runs full halfway and one byte before the end in both directions. The last position is the most demanding one, since everything before it has gone well.

Here is how one of the write rows works out. With the present device, the first write of an encryption returns -1, so nothing is ever accepted. With a room of 300022, the writes are accepted until one no longer fits. The whole stream needs 300023 bytes, so some write must be refused however the codec divides its output. `encryptStream` then has to return false with `DeviceError` and the text `Write error: No space left on device`.

The table also needs two rows that succeed, one for each direction. There the input may give 1 << 20 bytes, which is more than it holds, and the room is exactly the size of the output: 300023 bytes for encryption and 300001 for decryption. Without these rows a mistake in the test devices could make every row fail for the wrong reason. They also pin that the codec writes no more than the expected number of bytes.

The checks on a failed row are the result code and the start of the error string. For writes the text is already fixed by the assertion in `deviceErrors`, so I expect it in full. For reads I expect only `Read error: `, the same prefix that the closed buffer is checked for, since the rest comes from the device and is not the point here. The prefix is enough to show that the failure came from the intended side.

The checksum needs its own case, because it belongs to `CAESMd5Crypter` and not to the plain crypter. Its contract says that `md5` is untouched on failure, and today that is tested only with an output that refuses everything. I add an encryption of 300001 bytes whose input breaks after 150000, with a `QBuffer` as the output. By then the running digest has probably taken in part of the stream, so this is where a half-finished digest could escape to the caller.

I use a fresh `CAESMd5Crypter` for that case. Reusing the one from the first half of `deviceErrors` would also test whether an instance can be used again after a failure, and a failing test would then leave open which of the two is broken. The `md5` variable can be shared, as it has just been compared with its initial value and the second comparison expects the same bytes.

When decrypting, the new test needs a good encrypted stream first, so it makes one with ordinary buffers and verifies that this step succeeds. All new cases stay in memory and need neither the temporary directory nor a pause. The input is not sequential, so the read timeout should play no part. The program itself should not have to change, because every expectation follows from what `CAESCrypter` and `CAESMd5Crypter` already promise.

@@ -3,8 +3,8 @@
  * reported when a device or the data fails. A blob is a version header followed by the encrypted
  * stream, and the helpers place such files in a temporary directory that the tests share.
  * Encrypted data is checked by going back through the verifier or the decrypter. Damaged blobs are
- * made by cutting or overwriting a good one. The last test feeds the codec from a child process,
- * so that input arrives with gaps.
+ * made by cutting or overwriting a good one. Failing devices fail at once or after a set number
+ * of bytes. The last test feeds the codec from a child process, so that input arrives with gaps.
  */
 #include <QBuffer>
 #include <QFile>
@@ -23,11 +23,13 @@
 
 namespace {
 
-// A device that refuses every write.
+// A device that accepts a write while it fits into the remaining room and refuses it otherwise.
+// Without any room it is full from the start.
 class CFullDevice : public QIODevice
 {
 public:
-    CFullDevice()
+    explicit CFullDevice(qint64 room = 0)
+        : m_Room(room)
     {
         open(QIODevice::WriteOnly);
         // Set after open(), because QIODevice::open() clears the error string. The text must
@@ -37,7 +39,42 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > m_Room)
+            return -1;
+        m_Room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_Room;
+};
+
+// A buffer whose reads fail once it has given the stated number of bytes. Its size still counts
+// the whole content, so the failure does not look like the end.
+class CBreakingBuffer : public QBuffer
+{
+public:
+    CBreakingBuffer(const QByteArray &content, qint64 readable)
+        : m_Readable(readable)
+    {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *target, qint64 maxLength) override
+    {
+        if (m_Readable <= 0)
+            return -1;
+        const qint64 count = QBuffer::readData(target, qMin(maxLength, m_Readable));
+        m_Readable -= count;
+        return count;
+    }
+
+private:
+    qint64 m_Readable;
 };
 
 const QByteArray s_SpaceKey = pattern(32, 2);
@@ -55,6 +92,8 @@
     void verifyFailures();
     void versionTwoHeaders();
     void deviceErrors();
+    void deviceErrorsPartway_data();
+    void deviceErrorsPartway();
     void readsPausingInputToItsEnd_data();
     void readsPausingInputToItsEnd();
 
@@ -225,6 +264,15 @@
     QCOMPARE(crypter.getErrorString(), QStringLiteral("Write error: No space left on device"));
     QCOMPARE(md5, QByteArray("untouched"));
 
+    // The same holds when the input breaks off after half of the content.
+    CBreakingBuffer breaking(pattern(300001), 150000);
+    QBuffer partial;
+    partial.open(QIODevice::WriteOnly);
+    CAESMd5Crypter interrupted;
+    QVERIFY(!interrupted.encryptStream(s_SpaceKey, &breaking, &partial, md5, nullptr, 0));
+    QCOMPARE(interrupted.getResultCode(), int(CAESCrypter::DeviceError));
+    QCOMPARE(md5, QByteArray("untouched"));
+
     // Never opened, so reading from it returns an error and not an end of input.
     QBuffer closed;
     QBuffer sink;
@@ -235,6 +283,62 @@
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::read (QBuffer): device not open");
     QVERIFY(!reader.decryptStream(s_SpaceKey, &closed, &sink));
     QVERIFY(reader.getErrorString().startsWith(QStringLiteral("Read error: ")));
+}
+
+void CAESCrypterTest::deviceErrorsPartway_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    // Number of bytes the input gives before it fails, and number of bytes the output has room for.
+    QTest::addColumn<qint64>("readable");
+    QTest::addColumn<qint64>("room");
+    // Start of the expected error text; empty where the stream must succeed.
+    QTest::addColumn<QString>("error");
+
+    const qint64 plain = 300001;
+    const qint64 encrypted = plain + 22;
+    // More than either input holds, so that it never fails.
+    const qint64 ample = 1 << 20;
+    const QString readError = QStringLiteral("Read error: ");
+    const QString writeError = QStringLiteral("Write error: No space left on device");
+    QTest::newRow("encrypt, exact room") << false << ample << encrypted << QString();
+    QTest::newRow("encrypt, read fails after one byte") << false << qint64(1) << encrypted << readError;
+    QTest::newRow("encrypt, read fails before last byte") << false << plain - 1 << encrypted << readError;
+    QTest::newRow("encrypt, full halfway") << false << ample << encrypted / 2 << writeError;
+    QTest::newRow("encrypt, one byte too little room") << false << ample << encrypted - 1 << writeError;
+    QTest::newRow("decrypt, exact room") << true << ample << plain << QString();
+    QTest::newRow("decrypt, read fails halfway") << true << encrypted / 2 << plain << readError;
+    QTest::newRow("decrypt, read fails before last byte") << true << encrypted - 1 << plain << readError;
+    QTest::newRow("decrypt, full halfway") << true << ample << plain / 2 << writeError;
+    QTest::newRow("decrypt, one byte too little room") << true << ample << plain - 1 << writeError;
+}
+
+void CAESCrypterTest::deviceErrorsPartway()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(qint64, readable);
+    QFETCH(qint64, room);
+    QFETCH(QString, error);
+    QByteArray input = pattern(300001, 6);
+    if (decrypt) {
+        QBuffer content;
+        content.setData(input);
+        content.open(QIODevice::ReadOnly);
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        CAESCrypter encrypter;
+        QVERIFY(encrypter.encryptStream(s_SpaceKey, &content, &stream));
+        input = stream.data();
+    }
+    CBreakingBuffer in(input, readable);
+    CFullDevice out(room);
+    CAESCrypter crypter;
+    const bool done = decrypt ? crypter.decryptStream(s_SpaceKey, &in, &out)
+                              : crypter.encryptStream(s_SpaceKey, &in, &out);
+    QCOMPARE(done, error.isEmpty());
+    if (done)
+        return;
+    QCOMPARE(crypter.getResultCode(), int(CAESCrypter::DeviceError));
+    QVERIFY2(crypter.getErrorString().startsWith(error), qPrintable(crypter.getErrorString()));
 }
 
 // A child process writes the input in two parts with a pause between them;
